Checking for updates from the drawer can end without any answer: if the check fails, or if a different version exists that the page cannot offer for download, nothing appears and the click looks ignored. While the home page is still shown, a check that the user asked for should briefly say what happened in both cases. The automatic check should stay quiet about them.

`updatesScreen` serves two callers. `showUpdates()` passes `silent` as true, and `checkForUpdates()`, the drawer's "check for updates" action, passes false. Two of its exits ignore that difference. When the request throws, the catch block writes to the debug log and returns. When the manifest's version differs from `current` but its address is empty or is refused by `onWebSite`, the function returns without a word. Someone who has just asked for a check cannot tell either outcome from a click that did nothing.

I want both exits to answer when `silent` is false, and a snack bar fits better than an `Alert`. There is no decision to make here, so a modal dialog with an "ok" button would only add a click. `SnackBar` already has a second line for advice, and `getSnackDuration()` supplies the time on screen. I keep the exception's own text out of the bar, because it is written for the log, where it still goes. The bar says "the update check failed" and suggests trying again later, which suits a network problem as well as an unreadable manifest.

Take a manifest with version "1.5.0" and an empty url, while `current` is "1.4.2". Today the combined condition is true and the coroutine returns with nothing on the screen. With the change, a check from the drawer shows "version 1.5.0 is available", with "it cannot be downloaded from here" below it. The wording has to hold both for a missing address and for a refused one, and the refused address itself is not shown. The test that decides whether a download may be offered keeps its meaning, so no additional address becomes eligible for the "download" button.

An absent key in the manifest reads as empty text, so a manifest without version and url also lands in this branch, because "" differs from "1.4.2". Announcing an available version with no number would be wrong, so that case gets the same message as a failed check. The page's lifetime matters as well. In the catch block the object may already be destroyed, so `self` has to be tested before `m_pageShown` is read or `this` is handed to the UI service. In the other branch I separate the `m_pageShown` test from the address tests and put it first, so that a page the user has left shows no bar there either.

The comment above `updatesScreen` says that `silent` only drops the "you are up to date" answer, which stops being true, so it has to describe the two new messages too. Tests should pin down that a failing request and a differing version without a usable address each produce one snack bar and no alert when `silent` is false, and no snack bar when it is true. A manifest with neither key should give the failure text, and a page that is no longer shown when the answer arrives should get nothing.

@@ -21,10 +21,26 @@
     return !host.isEmpty() && url.startsWith(QStringLiteral("https://") + host + QStringLiteral("/"));
 }
 
+// Answers a check that ends without a dialog: `text`, and `advice` on the lines below it.
+void showNotice(QObject* page, const QString& text, const QString& advice) {
+    SnackBar notice;
+    notice.text = text;
+    notice.subtitle = advice;
+    notice.subtitleLines = 2;
+    notice.background = QColor(kBrandRgb);
+    notice.duration = getSnackDuration();
+    ui().showSnackBar(page, notice);
+}
+
+void showCheckFailed(QObject* page) {
+    showNotice(page, QStringLiteral("the update check failed"), QStringLiteral("please try again later"));
+}
+
 } // namespace
 
-// `silent` only drops the "you are up to date" answer: showUpdates() passes true and
-// checkForUpdates() false, and a new version is offered in both cases.
+// `silent` drops the "you are up to date" answer and the notices of a failed check and of a
+// version that cannot be downloaded: showUpdates() passes true and checkForUpdates() false. A
+// new version with a usable download is offered in both cases.
 QCoro::Task<> HomePageState::updatesScreen(bool silent) {
     QPointer<HomePageState> self(this);
     if (!m_pageShown)
@@ -35,6 +51,9 @@
         info = co_await std::move(fetching);
     } catch (const std::exception& e) {
         qCDebug(lcShell).noquote() << "the update check failed:" << failureText(e);
+        // The page may have been destroyed or left by now.
+        if (self && m_pageShown && !silent)
+            showCheckFailed(this);
         co_return;
     }
     // The page may have been destroyed during the download, so no member may be read before this
@@ -46,8 +65,17 @@
     if (info.version != current) {
         // m_pageShown is read again because the page may have been left while the manifest was
         // fetched.
-        if (info.url.isEmpty() || !onWebSite(info.url) || !m_pageShown)
+        if (!m_pageShown)
             co_return;
+        if (info.url.isEmpty() || !onWebSite(info.url)) {
+            // A manifest that names no version either tells nothing: the check has failed.
+            if (!silent && info.version.isEmpty())
+                showCheckFailed(this);
+            else if (!silent)
+                showNotice(this, QStringLiteral("version ") + info.version + QStringLiteral(" is available"),
+                           QStringLiteral("it cannot be downloaded from here"));
+            co_return;
+        }
         Alert offer;
         offer.title = QStringLiteral("updates");
         offer.text = QStringLiteral("a new version of corvane is available: ") + info.version +
